The answer grid's code finds the rows of a question in three different ways: once when a cell is clicked, once when the opinion editor is sized, and once when an opinion is typed. One of the three is right only if it starts from the question's first row. A change to how questions are laid out would have to be made alike in all three, and a miss would tick, cover or overwrite the wrong lines. Please have the file decide in one place which rows make up a question. Ticking, both editors and Esc must behave exactly as today.

The questionnaire is a flat list of AnswerLine values, and what makes several of them one question is a shared group. The grid itself knows nothing of questions, so any code that acts on a whole question first has to work out which rows it takes. Today answerClicked(), fitOpinionEditor() and opinionTyped() each do that for themselves, with three loops that look different and are meant to give the same rows.

answerClicked() looks up the row of the line whose id equals the clicked line's group, then counts last upwards while the next line has that group. opinionTyped() starts from the same lookup but has no last row at all, because its for condition tests the group at every step. fitOpinionEditor() does no lookup: it takes m_editRow as the start and only searches downwards.

The third form is the weakest. It is correct only because answerClicked() sets m_editRow to the question's first row before the opinion editor is placed. Take a question on rows 1 to 3. With m_editRow at 1, the editor is laid over rows 1 to 3. If m_editRow were ever 2, the same code would lay it over rows 2 and 3 and leave row 1 uncovered. No click leads there now, so this is a hidden assumption and not a fault that a user can meet.

The other two forms rest on an assumption as well, namely that a group is the id of the question's first line. The comment in answerClicked() says so, but opinionTyped() uses the fact without a word. All three also assume that a question's lines lie one below the other. I want these assumptions reduced to the one that is really needed, and written down once.

I therefore put a small class, QuestionRows, into the anonymous namespace next to the Line alias. It is built from the LineGrid and any row, and it answers with the first and last row of that row's question. The class stays local to this file, since private member functions would need declarations in the header, and no other file has a use for it.

To find the rows, I walk outwards from the given row, upwards and downwards, while the neighbour has the same group. I prefer this to keeping the rowOf(group) lookup. It relies only on a question's lines being adjacent, it treats both directions alike, and it cannot come back with the -1 that rowOf() gives for an id it does not find. It also spares a search from the top of the list, although for a questionnaire that hardly matters.

Finding the rows is only half of what is repeated. Ticking and typing both copy each line of the question, alter the copy and hand it to update(). I give the class a change() function for that, which takes a callable with the row and the line. The opinion branch of answerClicked() needs copies of all the lines for m_beforeEdit, so a lines() function returns them in row order. With these two, no caller needs a row loop of its own.

Take a click on the opinion cell of row 2, where rows 1 to 3 have group 1 and row 4 has group 4. Today rowOf(1) gives 1, and last stops at 3 because row 4 has another group. In the new code the walk starts at 2, moves up to 1 and stops there because lineAt(0) is null, then moves down to 3 and stops at row 4. Both ways, m_editRow becomes 1 and m_beforeEdit holds the lines of rows 1, 2 and 3.

A tick on row 3 of that question works the same way. Today the loop from 1 to 3 sets EmptyBox on rows 1 and 2 and TickedBox on row 3. Through change(), the callable compares the row it is handed with r and arrives at the same three boxes, in the same order of updates. I leave setRedraw(false) and setRedraw(true) around the call where they are, together with the setRow() and setCol() that restore the current cell. Those belong to ticking and not to the idea of a question.

A row without a line needs a defined answer, because m_editRow is -1 when no editor is open. fitOpinionEditor() and opinionTyped() both return early today when lineAt() gives null. The new class then keeps its starting values, first 0 and last -1, and isEmpty() is true, so both functions still return at the same point. The loops in lines() and change() run zero times for such a range, so even a caller that forgot the check would not dereference a null pointer.

Pointer lifetime deserves care here. lineAt() returns a pointer into the list that update() writes to, which is why opinionTyped() copies the group before its loop and has a comment about it. QuestionRows keeps only row numbers and the grid pointer, and change() copies each line before it is altered, so that hazard is dealt with in one place. The row numbers stay right during change(), because update() replaces a line without moving any. They would not survive setLines() with other lines, so I say that in the class comment and build the object afresh in each function.

In opinionTyped() I also read opinionEditor->toPlainText() once before the lines are changed, instead of once per row. The text cannot differ between the rows of one pass, so every line gets the same opinion as before, and opinionEntered is still set on each. The call to fitOpinionEditor() stays ahead of the updates, as it is now, so the order in which the geometry and the lines change is untouched.

I leave answerTyped() alone, since it writes a single line and has no question to find. I also keep the check for a null clicked line in answerClicked(), because that function still reads the clicked line's own answer and opinion. m_editRow goes on holding the first row of the question for an opinion, which matters to whatever else reads it. The window's public functions keep their signatures, so followup_window.cpp and the window's tests should need no change.

A test has to go through the window, because the class is local to the file. The useful cases are a click on the opinion cell of a middle row, after which typing must reach each line of that question and leave the next question's opinionEntered() false, and Esc afterwards, which must bring all those lines back. A tick in the middle should leave exactly one TickedBox in its question. The last question in the grid and a question of one line pin down both ends of the walk. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,60 @@
 namespace {
 const char* const kOptionIndent = "      ";
 using Line = FollowUpWindow::AnswerLine;
+
+// The rows one question takes in the answer grid. A question's lines lie one below the other and
+// share its group, so the question of any row is found by looking at the row's neighbours. The
+// rows hold until the grid is given other lines: change() replaces lines but moves none.
+class QuestionRows {
+public:
+    // The question `row` belongs to; empty when there is no line behind that row.
+    QuestionRows(LineGrid<Line>* answers, int row) : m_answers(answers)
+    {
+        const Line* at = answers->lineAt(row);
+        if (!at)
+            return;
+        const qint64 group = at->group;
+        const auto inQuestion = [answers, group](int other) {
+            const Line* l = answers->lineAt(other);
+            return l && l->group == group;
+        };
+        m_first = m_last = row;
+        while (inQuestion(m_first - 1))
+            --m_first;
+        while (inQuestion(m_last + 1))
+            ++m_last;
+    }
+
+    bool isEmpty() const { return m_last < m_first; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+    // Copies of the question's lines, in the order of their rows.
+    QList<Line> lines() const
+    {
+        QList<Line> out;
+        for (int row = m_first; row <= m_last; ++row)
+            out << *m_answers->lineAt(row);
+        return out;
+    }
+
+    // Lets `edit(row, line)` alter each line of the question; the grid shows the result.
+    template <class Edit>
+    void change(Edit edit) const
+    {
+        for (int row = m_first; row <= m_last; ++row) {
+            // A copy, since update() replaces the very line that lineAt() points to.
+            Line l = *m_answers->lineAt(row);
+            edit(row, l);
+            m_answers->update(row, l);
+        }
+    }
+
+private:
+    LineGrid<Line>* m_answers;
+    int m_first = 0;
+    int m_last = -1;   // before m_first: no rows
+};
 }
 
 // The indent keeps an option's cell from being empty even when its text is, so a click in
@@ -157,21 +211,13 @@
     const Line* clicked = m_answers->lineAt(r);
     if (!clicked)
         return;
-    const qint64 group = clicked->group;
-    // The group is the id of the question's first line, so its row is where the question starts;
-    // the loop below runs to the last row of that group.
-    const int first = m_answers->rowOf(group);
-    int last = first;
-    while (m_answers->lineAt(last + 1) && m_answers->lineAt(last + 1)->group == group)
-        ++last;
+    const QuestionRows question(m_answers, r);
     if (c == QAnswer && !answerCell(*clicked).isEmpty()) {
         // One tick per question.
         g->setRedraw(false);
-        for (int i = first; i <= last; ++i) {
-            Line l = *m_answers->lineAt(i);
-            l.box = i == r ? TickedBox : EmptyBox;
-            m_answers->update(i, l);
-        }
+        question.change([r](int row, Line& l) {
+            l.box = row == r ? TickedBox : EmptyBox;
+        });
         g->setRedraw(true);
         // The redraw drops the current cell: the keys go on from the option ticked.
         g->setRow(r);
@@ -186,17 +232,15 @@
         // An opinion belongs to the whole question: the editor starts at its first row whichever
         // row was clicked, and all its lines are kept because opinionTyped() writes to all of
         // them.
-        m_editRow = first;
-        m_beforeEdit.clear();
-        for (int i = first; i <= last; ++i)
-            m_beforeEdit << *m_answers->lineAt(i);
+        m_editRow = question.first();
+        m_beforeEdit = question.lines();
         {
             // Filling the editor signals a text change; unblocked, it could pass for typing and
             // mark the opinion as entered on a mere click.
             const QSignalBlocker quiet(opinionEditor);
             opinionEditor->setPlainText(clicked->opinionEntered ? clicked->opinion : QString());
         }
-        g->placeEditor(opinionEditor, first, QOpinion);
+        g->placeEditor(opinionEditor, question.first(), QOpinion);
         fitOpinionEditor();
     }
 }
@@ -227,17 +271,14 @@
 
 void FollowUpWindow::fitOpinionEditor()
 {
-    const AnswerLine* at = m_answers->lineAt(m_editRow);
-    if (!at || opinionEditor->isHidden())
+    const QuestionRows question(m_answers, m_editRow);
+    if (question.isEmpty() || opinionEditor->isHidden())
         return;
     FlexGrid* g = answerGrid;
-    int last = m_editRow;
-    while (m_answers->lineAt(last + 1) && m_answers->lineAt(last + 1)->group == at->group)
-        ++last;
     // Over the question's rows, and as high as its whole text (one line at the least) with the
     // editor's frame and margins, so that nothing it holds is out of sight; within the grid's
     // view, where it scrolls.
-    QRect over = g->cellRect(m_editRow, QOpinion).united(g->cellRect(last, QOpinion));
+    QRect over = g->cellRect(question.first(), QOpinion).united(g->cellRect(question.last(), QOpinion));
     QPlainTextEdit* e = opinionEditor;
     const qreal margin = e->document()->documentMargin();
     // With a margin of 4 and a frame of 1 this is 2 * (4 + 1) + 2 = 12; a text 40 high then needs
@@ -259,18 +300,16 @@
 
 void FollowUpWindow::opinionTyped()
 {
-    const Line* at = m_answers->lineAt(m_editRow);
-    if (!at)
+    const QuestionRows question(m_answers, m_editRow);
+    if (question.isEmpty())
         return;
     fitOpinionEditor();
-    // Copied before the loop, which replaces the very line that at points to.
-    const qint64 group = at->group;
-    for (int i = m_answers->rowOf(group); m_answers->lineAt(i) && m_answers->lineAt(i)->group == group; ++i) {
-        Line l = *m_answers->lineAt(i);
-        l.opinion = opinionEditor->toPlainText();
+    // The opinion is the whole question's, so each of its lines holds it.
+    const QString opinion = opinionEditor->toPlainText();
+    question.change([&opinion](int, Line& l) {
+        l.opinion = opinion;
         l.opinionEntered = true;
-        m_answers->update(i, l);
-    }
+    });
 }
 
 void FollowUpWindow::answerTyped()
